The MIDI topology dump cannot tell apart ports that carry the same name. Two destinations of one name give lines that differ only in their index, and so do two sources that also share a manufacturer. When two copies of the program run, both sources are marked as ours and only the last one's unique ID is kept, which may belong to the other copy.

Where a name is shared within the source list or within the destination list, each line carrying it should show the port's unique ID. When several sources carry our name, the dump should say so and give all their IDs. Other dumps should read as they do today.

The dump identifies a port by its name. A source line holds the index, the quoted name, the manufacturer and possibly the OURS mark, while a destination line holds only the index and the quoted name. The index is a position in one snapshot of the system, so it is of little use for finding the port in another tool or in a later dump. When two ports have the same name, the reader cannot tell which line belongs to which port.

The same weakness affects our own source. The loop over `topology.sources` sets `visible` and overwrites `uniqueID` at each source whose name equals `ourSourceName`. The comment there admits that the last match wins. Nothing records that there was more than one match, so the reader gets one ID with no hint that it was chosen from several. A second running copy of the program is enough to cause this, because `MidiEndpoint::name` is the port's short name without the client part.

The information needed is already at hand. Each `MidiEndpoint` carries `uniqueId`, which is client * 256 + port under ALSA and the low 32 bits of the port's UUID under JACK. The dump only has to print it where the name is not enough. I do not want to pick a different source as ours: `logTopology` receives a reason and a port, and `MidiTopology` does not say which source this process published. Stating that the name is ambiguous and giving every candidate is honest, whereas a guess would only move the error.

The simplest alternative is to print the ID on every source and destination line. That would change the text of every dump, including ordinary ones where the names already suffice, and whoever reads or compares these lines today would see a difference for no gain. I therefore limit the ID to names that occur more than once. A dump without repeated names then keeps its present text, and a visible ID signals that the name is shared.

To find repeated names I walk a list once and keep two sets of `std::string_view`: the names seen so far, and the names that could not be inserted into the first set because they were already there. The views point into the strings of `topology`, which is a const local that lives until the end of `logTopology`, so they stay valid while the lines are built. The comparison uses the raw name, before `escapedForLog`, because the question is whether the system reports the same name. Sources and destinations are examined separately. A source and a destination of the same name already differ in the word that starts their lines, and a program that publishes both under one name is quite normal.

Ports without a reported name need care. Two empty `std::optional` values compare equal, so a plain comparison of the `name` members would treat all unnamed ports as sharing a name. An unreported name says nothing about being the same as another, so I skip those ports when collecting names, and their lines keep the "?" they have now. For sources I look at the name alone and ignore the manufacturer. Two sources with one name and different manufacturers therefore get IDs as well, which lets the reader match them against the ID reported for our source.

For our own source, I collect the IDs of all matches in a vector instead of overwriting one variable. `visible` becomes true when the vector is not empty, and `uniqueID` is its last element, or 0 when there is none. Both values are exactly what the loop yields today, so whatever the summary line takes from them stays the same. When there are at least two matches, an extra information line gives their number and their IDs and says that `ourUniqueID` is the last of them. It sits in the same `if` chain as the error about a missing source, because the two cases exclude each other. I use `info` and not `error`, since running two copies is legitimate and other programs can still see our source.

Take two sources named "Tinkella" with manufacturer "Tinkella" and IDs 33024 and 33280. At present both lines read 'Tinkella' — Tinkella with the OURS mark, differing only in the index, and `uniqueID` ends as 33280. With the new behaviour the first reads 'Tinkella' (id 33024) — Tinkella and the second has (id 33280) in the same place, both still marked. The added line reads "note: 2 sources carry our name, with ids 33024, 33280; ourUniqueID is the last", and `uniqueID` is still 33280.

Now take three destinations, two named "MIDI 1" with IDs 5120 and 6144 and one named "Synth". Today the first two lines both show 'MIDI 1' after their index. Afterwards they show 'MIDI 1' (id 5120) and 'MIDI 1' (id 6144), while the line for 'Synth' has no ID. Under JACK an ID can be negative because `uniqueId` is a signed 32-bit value, and `std::to_string` prints it with its sign, which is also how the single ID would print.

Tests should pin down both examples, the order of the IDs in the extra line, and that the extra line is absent when exactly one source or no source carries our name. They should also check that two unnamed destinations get no ID and that a name used once as a source and once as a destination gets none either. `MidiSource` dumps the topology at startup, at the first note and every 25 messages, so one pass over each list with small sets adds little beside the log writes themselves.

@@ -8,8 +8,10 @@
 
 #include "foundation/LogText.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tinkella {
 
@@ -22,6 +24,36 @@
 std::string orQuestionMark(const std::optional<std::string>& text) {
     // A name the system did not report is written as "?" instead of an empty pair of quotes.
     return text ? escapedForLog(*text) : std::string("?");
+}
+
+// The names that more than one of ports carries; ports without a reported name do not count. The
+// views point into ports.
+std::set<std::string_view> sharedNames(const std::vector<MidiEndpoint>& ports) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const MidiEndpoint& port : ports) {
+        if (port.name && !seen.insert(*port.name).second) {
+            shared.insert(*port.name);
+        }
+    }
+    return shared;
+}
+
+// What follows a port's name in its line: its unique ID when the name alone does not identify it.
+std::string idIfShared(const MidiEndpoint& port, const std::set<std::string_view>& shared) {
+    const bool isShared = port.name && shared.contains(*port.name);
+    return isShared ? " (id " + std::to_string(port.uniqueId) + ")" : std::string();
+}
+
+std::string commaSeparated(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,16 +86,16 @@
 
 void MidiDiagnosticLog::logTopology(std::string_view reason, MidiPort& port) {
     const MidiTopology topology = port.topology();
-    bool visible = false;
-    std::int32_t uniqueID = 0;
-    // If several sources carry the name, the last one's uniqueId is kept; with none it stays 0 and
-    // visible stays false.
+    // If several sources carry the name, uniqueID is the last one's and a note below gives them
+    // all; with none it is 0.
+    std::vector<std::int32_t> ourIds;
     for (const MidiEndpoint& source : topology.sources) {
         if (source.name == ourSourceName) {
-            visible = true;
-            uniqueID = source.uniqueId;
+            ourIds.push_back(source.uniqueId);
         }
     }
+    const bool visible = !ourIds.empty();
+    const std::int32_t uniqueID = visible ? ourIds.back() : 0;
 
     info("topology [" + std::string(reason) +
          "] sources=" + std::to_string(topology.sources.size()) +
@@ -77,16 +109,23 @@
     info("  list only devices (e.g. GarageBand's 'MIDI Controller' menu) will not show us");
     if (!visible) {
         error("our source is NOT in the system source list \u2014 other apps cannot see it");
+    } else if (ourIds.size() > 1) {
+        info("  note: " + std::to_string(ourIds.size()) + " sources carry our name, with ids " +
+             commaSeparated(ourIds) + "; ourUniqueID is the last");
     }
+    const std::set<std::string_view> sharedSources = sharedNames(topology.sources);
     for (std::size_t i = 0; i < topology.sources.size(); ++i) {
         const MidiEndpoint& source = topology.sources[i];
         const bool ours = source.name == ourSourceName;
-        info("  source [" + std::to_string(i) + "] '" + orQuestionMark(source.name) + "' \u2014 " +
-             orQuestionMark(source.manufacturer) + (ours ? "   <== OURS" : ""));
+        info("  source [" + std::to_string(i) + "] '" + orQuestionMark(source.name) + "'" +
+             idIfShared(source, sharedSources) + " \u2014 " + orQuestionMark(source.manufacturer) +
+             (ours ? "   <== OURS" : ""));
     }
+    const std::set<std::string_view> sharedDestinations = sharedNames(topology.destinations);
     for (std::size_t i = 0; i < topology.destinations.size(); ++i) {
-        info("  destination [" + std::to_string(i) + "] '" +
-             orQuestionMark(topology.destinations[i].name) + "'");
+        const MidiEndpoint& destination = topology.destinations[i];
+        info("  destination [" + std::to_string(i) + "] '" + orQuestionMark(destination.name) +
+             "'" + idIfShared(destination, sharedDestinations));
     }
 }
 
